When a JSON run has to leave the whole program because a time limit is over and the engine cannot be ended, the engine's threads can keep printing while the program exits. A piece of output that arrives at that moment can still reach the report after the report has written its last line. A reader that treats the last line as the end then meets an object it does not expect. On this exit path, no engine output should follow the last line. Output that arrives before the error is reported should still appear, and the exit status should stay the same.

The callback given to `session.LimitTimes` is the way out when nothing gentler has worked. It reports the death if the process has ended, reports the error, and then calls `::_exit(report.End(problem.Status()))`. `Report::End` writes the last line of the report, and in JSON standard output carries one object a line, so a consumer may reasonably stop reading there. The present callback does nothing to keep other writers away from the report between that last line and the moment the process is gone.

Another writer does exist. In JSON every piece of engine output goes to the report through `PostOutput`, and `Report::Output` may be called from any thread. The callback runs on a thread of the session's own, while the engine that could not be ended may still be busy on another one. An engine inside this process is the clearest case, because it is being left precisely since it did not stop.

The cause is that the protection against late output sits in a destructor. `~OutputReport` calls `Set(nullptr)`, and its comment says that output which engine threads still send is dropped after that. On an ordinary return or a thrown `Problem`, `output` goes out of scope when `Run` ends, so the report is detached before anything after `Run` can write to it. The callback ends in `_exit`, which runs no destructor, so on this one path `gOutputReport` keeps pointing at the report until the process disappears.

Take a JSON run whose block goes over its limit, with a `Problem` whose status is `kTimedOut`, which is 124. The error is written, `End(124)` writes the last line, and then an engine thread prints the five characters "tick\n". Under the present lines `gOutputReport` still holds the report, so that piece becomes one more object after the last line if it arrives before `_exit` takes effect. Under the new lines the pointer is null before `End` is called, and the piece is dropped. If the same five characters arrive before the error is reported, they reach the report in both versions. The process ends with whatever `End` answers in both versions too.

The callback needs the same operation that the destructor uses, but `Set` is a private member of `OutputReport`, and the callback is created before the `output` object exists. I therefore make the setter a free function, `SetOutputReport`, which the constructor, the destructor and the leaving code all call. Declaring `output` earlier and capturing it would also work, but it would change when the report is attached relative to `session.Load()`, and I have no reason to touch that. Calling `std::exit` or returning from the callback is no option, since the session expects the callback not to return and the engine is still running.

I clear the pointer after `report.Error` and immediately before `report.End`. Clearing it at the top of the callback would also keep the last line last, but it would throw away output that arrives while the death and the error are being written, and that output may help to explain the error. With the late position, the only output lost is what would otherwise compete with the last line.

`SetOutputReport` takes `gOutputGuard`, so the leaving thread may have to wait for a piece that is just being passed on; `PostOutput` probably holds that guard while it calls the report, and this has to be checked. That wait should be no new way to hang, because `Error` and `End` write through the same report and would have to wait for a stuck write as well. The function releases the guard before `End` is called, so the two locks are never nested on this path. Clearing a pointer that is already null is harmless.

The leaving steps move into a named function, `LeaveRun`, marked `[[noreturn]]`, so that the order of error, detaching and last line is explained in one place. The comments that describe when the pointer is cleared have to mention this second occasion. A test should use an in-process plug-in that prints without pause and ignores interruption, run it as JSON with a short block limit, and check that the final object is the closing one and that the status is 124. Since this is a race, the test should repeat the run a number of times.

@@ -3,7 +3,8 @@
  * either in this process or in a process of its own, and sends the engine's output to the report.
  * It then starts the engine, runs each block and stops the engine. The Java extension is instead
  * started and stopped around every block. The report reaches engine threads only through
- * gOutputReport, which OutputReport sets for the span of a run.
+ * gOutputReport, which OutputReport sets for the span of a run. When the whole program has to be
+ * left in the middle of a run, LeaveRun clears it before the last line of the report.
  */
 #include <unistd.h>
 
@@ -36,21 +37,22 @@
   return 0;
 }
 
+// Has the report get the output from now on, or with null nobody. A piece that is just being passed
+// to the earlier report is waited for.
+void SetOutputReport(Report* report) {
+  const std::lock_guard guard(gOutputGuard);
+  gOutputReport = report;
+}
+
 // Has the report get it, for a scope.
 class OutputReport {
  public:
-  explicit OutputReport(Report* report) { Set(report); }
+  explicit OutputReport(Report* report) { SetOutputReport(report); }
   // After this, output that engine threads still send is dropped instead of reaching a report that
   // may be gone.
-  ~OutputReport() { Set(nullptr); }
+  ~OutputReport() { SetOutputReport(nullptr); }
   OutputReport(const OutputReport&) = delete;
   OutputReport& operator=(const OutputReport&) = delete;
-
- private:
-  static void Set(Report* report) {
-    const std::lock_guard guard(gOutputGuard);
-    gOutputReport = report;
-  }
 };
 
 // commandLine.inProcess always wins. A configured inner process that is not the Java extension
@@ -135,6 +137,18 @@
   return status;
 }
 
+// Leaves the whole program in the middle of a run. It reports the death and the error, writes the
+// last line and calls _exit, so no destructor runs, that of OutputReport included.
+[[noreturn]] void LeaveRun(const std::string& engine, const Problem& problem, const vexadx::Death& death,
+                           Report& report) {
+  if (death.hasEnded) report.Death(engine, death);
+  report.Error(problem);
+  // Threads of the engine may still print. What they send from here on is dropped, so that nothing
+  // follows the last line.
+  SetOutputReport(nullptr);
+  ::_exit(report.End(problem.Status()));
+}
+
 }  // namespace
 
 int Run(const CommandLine& commandLine, Report& report) {
@@ -148,15 +162,13 @@
   interrupt::Install();
   Session session(options, PlaceOf(commandLine, options),
                   commandLine.threaded ? Session::Thread::kOwn : Session::Thread::kCalling);
-  // This callback never returns. It reports the death and the error, writes the last line and
-  // calls _exit, so no destructor runs.
+  // This callback never returns.
   session.LimitTimes(commandLine.limits, [&](const Problem& problem, const vexadx::Death& death) {
-    if (death.hasEnded) report.Death(options.XName(), death);
-    report.Error(problem);
-    ::_exit(report.End(problem.Status()));
+    LeaveRun(options.XName(), problem, death, report);
   });
   session.Load();
-  // This is set after Load and before output is routed, and it is cleared when Run returns.
+  // This is set after Load and before output is routed. It is cleared when Run returns, or by
+  // LeaveRun when it does not.
   const OutputReport output(&report);
   // In JSON every piece of engine output goes to the report through PostOutput. Otherwise the
   // session only keeps the last lines, which the report prints if the engine dies.
